The out-of-memory tests for the file store open it for writing in every step that goes through the common helper, and they check what can still be read in the same way. A read-only reader is promised more: it changes no value on the disk and may run beside a host that holds the store. Please cover that reader too, with each of its allocations refused in turn, in three situations: beside an open host, with a damaged newest generation, and with both generations damaged. The files must stay as they were, and the host must still be able to write.

The helper `inStore` constructs a `FileStore`, opens it with `Access::readWrite` and hands it to the step. That access is fixed in the helper, so a step that uses it cannot act as a read-only reader. `expectFound` has the same limit: it calls `read(code)` without an access, and the fixture's `read` defaults to `Access::readWrite`.

The two kinds of access make different promises. `VariableStore.h` says that `readOnly` changes no value on the disk and goes beside a host that has the store open, while `readWrite` sets a damaged store aside. A refused allocation on the read-only way therefore has its own possible mistakes, such as renaming a damaged file or disturbing the host. Steps that open for writing cannot show them.

I give `inStore` a second parameter for the access, with `Access::readWrite` as its default. The calls that pass only a lambda keep compiling and keep opening the store as they do now. A separate read-only copy of `inStore` would be the alternative, but it would repeat the rule that a failed `open` returns its code without running the step. The new cases all do the same thing, namely read everything and drop it, so I put that into a small helper, `readInStore`, which takes the access. The values are local to its lambda, so they are freed before the step ends and cannot upset a comparison of living blocks.

`expectFound` gets the same kind of defaulted parameter. This matters for more than symmetry. If I checked a damaged store with a `readWrite` reader and then compared the folder, the check itself could have set the file aside. With a read-only check I can compare the folder after reading, and the comparison then covers that second reader as well.

Take a folder in which `s` is damaged and `s.1` is intact. A step through the present `inStore` opens for writing, so the damaged file may end up as `s.damaged-1`, which is correct for that access. With `Access::readOnly` I expect generation 1 to be found and the folder to equal `prepared` exactly, with the damaged bytes still under `s`. That holds for a refused run and for the run that gets all its memory, so the check does not need to look at the code.

Now take both files damaged. Opened for writing, they may be set aside, and the neighbouring test accepts `s.damaged-1` and `s.damaged-2` as names. A read-only store must not do that, and the interface documents `eAF_E_FAILED` for a damaged store opened this way. The test therefore sets `expected` to `eAF_E_FAILED` and again demands an unchanged folder. `inStore` returns the code of `open` or of the step, so it does not matter which of the two detects the damage.

The case beside a host needs more preparation. The host from the run before has to be dropped first, because `prepareTwoGenerations` writes with stores of its own and an open host would keep them out. Then a new host opens for writing, and the step reads beside it. The host is opened during preparation, so its blocks and descriptors should already be part of the counts that the step is measured against.

After each of these runs I check three things in order. The folder equals `prepared`, and a read-only reader finds generation 2. Then the host writes generation 3, and a reader finds that as well. The write is the important part: it shows that a reader that ran out of memory has neither taken the host's lock away nor made the host believe that its store was replaced. The files differ from `prepared` after that write, so the folder comparison has to come first.

The lower bounds for the number of refused allocations should follow from something I can count, not from a guess about the store's internals. Reading a generation fills a list of three values. That takes one block for the list, one for the long path and one for each of the three contents, so 5 is a safe minimum for the two cases that succeed. With both generations damaged no values are delivered, but the bytes of two files and the text of a report need memory, so I ask for 3 there. The real numbers are probably higher, and the bounds only guard against a step that does almost nothing.

Each new case is a `TEST_P` on `FileMemory`, so it runs once with a single refusal and once with all later allocations refused too. I rely on the store following its documented contract for read-only access, in particular on the older generation serving when the newest is damaged. That is probably the case, since `FileStore.h` describes looking at the generation before when the newest does not serve, but running the tests still has to confirm it.

@@ -129,19 +129,28 @@
         folder.replaceFiles(prepared);
     }
     /// Opens a store, lives no longer than the step.
-    EAFResult inStore(const std::function<EAFResult(FileStore &store)> &use) {
+    EAFResult inStore(const std::function<EAFResult(FileStore &store)> &use, Access access = Access::readWrite) {
         // The store is local, so its destructor runs inside the step, before refuseEach compares
         // blocks and descriptors.
         FileStore store(file);
-        const EAFResult opened = store.open(Access::readWrite, silent);
+        const EAFResult opened = store.open(access, silent);
         // When open fails its code is returned and use is not called.
         return opened == eAF_S_OK ? use(store) : opened;
     }
+    /// Reads every value in a store of that access; the values go before the step ends.
+    EAFResult readInStore(Access access) {
+        return inStore(
+            [this](FileStore &store) {
+                StoredValues values;
+                return store.read(values, silent);
+            },
+            access);
+    }
     // Reads with a store of the fixture's own, after the guard is gone, and expects exactly the
-    // given generation back.
-    void expectFound(std::int32_t number) {
+    // given generation back. With readOnly the check itself sets no damaged file aside.
+    void expectFound(std::int32_t number, Access access = Access::readWrite) {
         EAFResult code = eAF_E_FAILED;
-        EXPECT_EQ(generation(number), read(code));
+        EXPECT_EQ(generation(number), read(code, access));
         EXPECT_EQ(eAF_S_OK, code);
     }
 
@@ -169,6 +178,29 @@
         [this](EAFResult /*code*/) {
             EXPECT_EQ(prepared, folder.files());
             expectFound(2);
+        });
+}
+
+TEST_P(FileMemory, OfAReaderBesideAHost_ChangesNothingForTheHost) {
+    const StoredValues changed = generation(3);
+    std::unique_ptr<FileStore> host;
+    // The values alone take five blocks: the list, the long path and three contents.
+    refuseEach(
+        5,
+        [&] {
+            // The previous run's host goes first, or it would keep prepareTwoGenerations from writing.
+            host.reset();
+            prepareTwoGenerations();
+            host = std::make_unique<FileStore>(file);
+            ASSERT_EQ(eAF_S_OK, host->open(Access::readWrite, silent));
+        },
+        [this] { return readInStore(Access::readOnly); },
+        [&](EAFResult /*code*/) {
+            EXPECT_EQ(prepared, folder.files());
+            expectFound(2, Access::readOnly);
+            // The host still holds the store, and knows it for the one that it opened.
+            EXPECT_EQ(eAF_S_OK, host->write(changed, silent));
+            expectFound(3, Access::readOnly);
         });
 }
 
@@ -216,6 +248,16 @@
         });
 }
 
+TEST_P(FileMemory, OfReadingPastADamagedNewest_SetsNothingAside) {
+    refuseEach(
+        5, [this] { prepareDamaged({"s"}); }, [this] { return readInStore(Access::readOnly); },
+        [this](EAFResult /*code*/) {
+            // Compared after the second read, so neither reader may have renamed the damaged file.
+            expectFound(1, Access::readOnly);
+            EXPECT_EQ(prepared, folder.files());
+        });
+}
+
 TEST_P(FileMemory, OfSettingBothAside_LosesNeither) {
     refuseEach(
         20,
@@ -236,6 +278,14 @@
             EXPECT_THAT(folder.files(), Contains(Pair(AnyOf("s", "s.damaged-1"), prepared["s"])));
             EXPECT_THAT(folder.files(), Contains(Pair(AnyOf("s.1", "s.damaged-2"), prepared["s.1"])));
         });
+}
+
+TEST_P(FileMemory, OfSayingThatBothAreDamaged_SetsNothingAside) {
+    // Who only reads is told of the damage, and both files keep their names.
+    expected = eAF_E_FAILED;
+    refuseEach(
+        3, [this] { prepareDamaged({"s", "s.1"}); }, [this] { return readInStore(Access::readOnly); },
+        [this](EAFResult /*code*/) { EXPECT_EQ(prepared, folder.files()); });
 }
 
 TEST_P(FileMemory, OfSayingThatAStoreFailed_LeavesEveryFileAsItWas) {
